Several checks in the social action tests cannot fail when the page behaves wrongly, because the expected result is what an untouched page shows anyway. A dropped reply is tested for a like only, and only by its count and callback. A refused like or follow is tested only on a page that is not liked or not followed. The feed-copy test never sends a copy that differs in one counter alone, and the shop test ignores a network change that never arrives. Make these tests catch such faults, keeping every existing check.

The common fault in these tests is that the expected end state equals the starting state. A page that opens with 3 likes, not liked and not following, looks correct after a dropped or refused reply, but it also looks correct after code that wrongly resets a flag to false. The checks are true, yet they prove less than the test names say.

The dropped-reply test shows this most clearly. Its name speaks of replies in general, but the loop only ever calls darLike and holds POST /likes. After the held answer of 40 likes and isLiked true is released, it compares likes() with 3 and expects likeChanges to be empty. If the code let the flag through, or ran the heart's pulse, while still guarding the count and the callback, the test would pass.

VideoSocialActions promises in its header that any reply acts only while the page is on its navigator's stack and the session that asked is still current. The class has separate coroutines for the like, the follow check, the follow toggle and the comment, so each one probably makes that decision for itself. One of them can lose its guard without the like noticing, so I want all four held and answered late, under each of the three ways the page or the session can go.

I do that with a table of held requests and a loop around the existing three cases. Each entry carries a method, a path, the action to run and a reply that would visibly change the page if it were applied. For the follow check the action is empty, since opening a video with another creator starts the check by itself. Three more copies of the test would repeat the leave, destroy and sign-in steps, and those steps are the delicate part.

Using a creator's video for every entry has a consequence. The present wait relies on the like being the first request, which its comment justifies by the video having no creator. With a creator, the follow check may come first, so counting requests overall would be wrong. The wait becomes one for exactly one request with the entry's method and path, and the comment about the first request goes away with the old wait.

The session case needs one more precaution. Signing in again may lead the page to check the creator a second time, and if that check were also held, the late reply would answer it with following true, quite legitimately. So, once the request under test has arrived, the status route is set again to answer that the creator is not followed. The most recently added matching route wins in the test backend, so only the original request is still held.

After the late reply, each combination looks at the whole visible state: the count, the like flag, the follow flag, the comment count, the like callback, the pulse counter and the comment callback. I read the comment count from the page before the action instead of writing a number, because the point is that it does not move. The two existing checks stay as they are.

Take the like with the page gone from the stack. Today the late reply of 40 and true must leave 3 and an empty callback list, and a flag that became true is not looked at. With the new checks, isLiked() must still be false and pulses must be 0, so that fault is caught. For the comment, the late 201 must leave commentsAdded at 0, which today's loop does not ask at all.

The like table has the same weakness from the other side. Its refused case expects 3 and false, which is what the page opened with, and its unliked case expects false on a page that was never liked. Code that cleared the flag on every refusal would satisfy the refused case. I add two cases that open a page at 11 likes and liked: a reply of 10 and false must take the flag back with one callback and no pulse, and a 401 must leave 11 and true with neither.

To open such a page, the case needs the fields to lay over the fixture's video. I put that member last, with an empty JSON object as its default, so the four present cases keep their text and meaning. The default has to be an object, because a bare json value is null, and null is not the empty set of changes that video() takes by default.

The follow toggle test ends by requiring that the page is not following after its third post, and again a flag cleared by mistake would pass. I continue from there: a scripted reply brings the page to following, then a 500 answers the fifth post, and isFollowing() must still be true. Waiting for the fifth post and then making the round trip matters here, because without it the check could run before the refusal arrives.

In the feed-copy test, the first update hands over an unchanged copy, and the next one carries 11 likes, which the page already shows. An implementation that takes every counter over as soon as anything differs would pass both. A copy in between that changes only commentsCount to 5 separates the two: the right result is 5 comments, 11 likes and still liked, while the wholesale version falls back to the copy's own likes. The following copy with 7 comments then still differs from the previous one and keeps its checks.

The shop test waits for the provider to learn of the new network but throws away what pumpUntil returns. If the change never arrived, the wait would run out after its default of 120 seconds and the case would go on with the previous connectivity, failing later on a wrong sheet or, from one Wifi case to the next, not at all. Asserting the result stops the case where the cause is. The condition itself does not change.

None of this asks for new behaviour. The expectations follow from the header's rules on replies and feed copies and from replies these tests already script. What I still have to check is that signing out and in works for every entry of the table as it does for the like, since the loop now repeats that step four times. The two trace names are joined, so a failure says which request and which departure it belongs to.

@@ -66,6 +66,8 @@
     bool liked;
     int pulses;
     size_t callbacks;
+    // Laid over the fixture's video; none of it for a fresh page.
+    json start = json::object();
   };
   // A fresh page starts at 3 likes, not liked. A reply of 11 and true gives one pulse and one
   // callback, 10 and false gives the callback alone, and a refusal or a count that is not a number
@@ -75,12 +77,18 @@
       {"unliked: count without a pulse", Reply::json(200, {{"likes", 10}, {"isLiked", false}}), 10, false, 0, 1},
       {"refused", Reply::json(401, {{"error", "x"}}), 3, false, 0, 0},
       {"not an object of the expected kind", Reply::json(200, {{"likes", "many"}}), 3, false, 0, 0},
+      // Only a page that starts liked can show the flag taken back by a reply and kept through a
+      // refusal; on a fresh page it is false either way.
+      {"unliked from liked", Reply::json(200, {{"likes", 10}, {"isLiked", false}}), 10, false, 0, 1,
+       {{"likes", 11}, {"isLiked", true}}},
+      {"refused while liked", Reply::json(401, {{"error", "x"}}), 11, true, 0, 0,
+       {{"likes", 11}, {"isLiked", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     likeChanges.clear();
     pulses = 0;
-    VideoSocialActions& social = open(video());
+    VideoSocialActions& social = open(video(c.start));
     backend.on("POST", "/likes", c.reply);
     // Earlier cases have already posted likes, so the wait is for one more than before.
     const size_t before = requestsTo("POST", "/likes");
@@ -114,6 +122,12 @@
   social.update(video());
   EXPECT_EQ(social.likes(), 11);
   EXPECT_TRUE(social.isLiked());
+  // A copy that differs from the last one in the comment count alone brings that count and leaves
+  // the like, which the copy does not know of yet.
+  social.update(video({{"commentsCount", 5}}));
+  EXPECT_EQ(social.commentsCount(), 5);
+  EXPECT_EQ(social.likes(), 11);
+  EXPECT_TRUE(social.isLiked());
   // The feed's copy after the like callback carries the new values.
   social.update(video({{"likes", 11}, {"isLiked", true}, {"commentsCount", 7}}));
   EXPECT_EQ(social.likes(), 11);
@@ -130,42 +144,77 @@
     bool leave;     // else the user signs out and in again
     bool pageGone;  // the page left and was destroyed before the reply
   };
-  for (const Case c : {Case{"page left the stack", true, false}, Case{"page destroyed", true, true},
-                       Case{"session changed", false, false}}) {
-    SCOPED_TRACE(c.name);
-    likeChanges.clear();
-    backend.reset();
-    test::installSampleData(backend);
-    backend.on("POST", "/likes", Reply::never());
-    VideoSocialActions& social = open(video());
-    social.darLike();
-    // The reset above put the count back to zero, and a video without a creator starts no follow
-    // check, so the first request is the like.
-    ASSERT_TRUE(backend.waitForRequests(1));
-    if (c.leave) {
-      leavePage();
-      if (c.pageGone) {
-        // Leaving takes the page off the stack, but its widget goes only when the main loop runs.
-        // Without this pump the case would repeat the one before it.
-        test::pumpPending();
-        ASSERT_EQ(hosts.back()->get_parent(), nullptr) << "the page is still there";
+  struct Held {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void(VideoSocialActions&)> act;
+    Reply reply;  // would change the page if it were let through
+  };
+  const Held heldRequests[] = {
+      {"like", "POST", "/likes", [](VideoSocialActions& social) { social.darLike(); },
+       Reply::json(200, {{"likes", 40}, {"isLiked", true}})},
+      // Opening the page starts the check by itself.
+      {"follow check", "GET", "/social/status/social-mgr", [](VideoSocialActions&) {},
+       Reply::json(200, {{"following", true}})},
+      {"follow", "POST", "/social/follow/social-mgr", [](VideoSocialActions& social) { social.toggleFollow(); },
+       Reply::json(200, {{"following", true}})},
+      {"comment", "POST", "/comments",
+       [](VideoSocialActions& social) {
+         social.setCommentText("oi");
+         social.sendComment();
+       },
+       Reply::json(201, {{"_id", "c1"}})},
+  };
+  const Reply notFollowing = Reply::json(200, {{"following", false}});
+  for (const auto& held : heldRequests) {
+    for (const Case c : {Case{"page left the stack", true, false}, Case{"page destroyed", true, true},
+                         Case{"session changed", false, false}}) {
+      SCOPED_TRACE(std::string(held.name) + ", " + c.name);
+      likeChanges.clear();
+      pulses = 0;
+      commentsAdded = 0;
+      backend.reset();
+      test::installSampleData(backend);
+      backend.on("GET", "/social/status/:id", notFollowing);
+      backend.on(held.method, held.path, Reply::never());
+      VideoSocialActions& social = open(videoBy("social-mgr", "marcos"));
+      const std::int64_t comments = social.commentsCount();
+      held.act(social);
+      ASSERT_TRUE(test::pumpUntil([&] { return requestsTo(held.method, held.path) == 1; }));
+      // A new session may check the creator again. That check is answered at once, so that only the
+      // request above gets the late reply.
+      backend.on("GET", "/social/status/:id", notFollowing);
+      if (c.leave) {
+        leavePage();
+        if (c.pageGone) {
+          // Leaving takes the page off the stack, but its widget goes only when the main loop runs.
+          // Without this pump the case would repeat the one before it.
+          test::pumpPending();
+          ASSERT_EQ(hosts.back()->get_parent(), nullptr) << "the page is still there";
+        }
+      } else {
+        // The same user signs in again, so a comparison of user ids could not tell the two sessions
+        // apart; the reply still has to be dropped.
+        auto auth = sl().get<services::AuthService>();
+        test::await(auth->logout());
+        signIn();
       }
-    } else {
-      // The same user signs in again, so a comparison of user ids could not tell the two sessions
-      // apart; the reply still has to be dropped.
-      auto auth = sl().get<services::AuthService>();
-      test::await(auth->logout());
-      signIn();
+      backend.answerHeld(held.reply);
+      backend.roundTrip();
+      test::pumpPending();
+      // The actions object is still held by the fixture here, even when the page is destroyed, so it
+      // can be read. It is released only after these checks.
+      EXPECT_EQ(social.likes(), 3);
+      EXPECT_FALSE(social.isLiked());
+      EXPECT_FALSE(social.isFollowing());
+      EXPECT_EQ(social.commentsCount(), comments);
+      EXPECT_TRUE(likeChanges.empty());
+      EXPECT_EQ(pulses, 0);
+      EXPECT_EQ(commentsAdded, 0);
+      actions.reset();
+      if (!c.leave) leavePage();
     }
-    backend.answerHeld(Reply::json(200, {{"likes", 40}, {"isLiked", true}}));
-    backend.roundTrip();
-    test::pumpPending();
-    // The actions object is still held by the fixture here, even when the page is destroyed, so it
-    // can be read. It is released only after these checks.
-    EXPECT_EQ(social.likes(), 3);
-    EXPECT_TRUE(likeChanges.empty());
-    actions.reset();
-    if (!c.leave) leavePage();
   }
 }
 
@@ -273,6 +322,18 @@
   test::pumpPending();
   EXPECT_FALSE(social.isFollowing());
   EXPECT_EQ(requestsTo("POST", "/social/follow/social-mgr"), 3u);
+
+  // A failure that cleared the flag would pass the check above, so the page also has to stay
+  // following when a post fails while it follows.
+  backend.on("POST", "/social/follow/:id", Reply::json(200, {{"following", true}}));
+  social.toggleFollow();
+  ASSERT_TRUE(test::pumpUntil([&] { return social.isFollowing(); }));
+  backend.on("POST", "/social/follow/:id", Reply::json(500, {{"error", "x"}}));
+  social.toggleFollow();
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("POST", "/social/follow/social-mgr") == 5; }));
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_TRUE(social.isFollowing());
 }
 
 TEST_F(SocialTest, ShopButtonOffersTheProductOnlineAndANoticeOffline) {
@@ -306,10 +367,10 @@
     connectivity->set(c.network);
     // The provider learns of the new network in a later turn of the main loop. Opening the offer
     // sooner could still use the connectivity of the previous case.
-    test::pumpUntil([&] {
+    ASSERT_TRUE(test::pumpUntil([&] {
       auto* offline = ui::StateScope::maybeRead<OfflineVideoProvider>(*shell);
       return offline && offline->connectivity() == c.network;
-    });
+    })) << "the provider never learned of the new network";
     VideoSocialActions& social = open(video(c.changes));
     social.openProductOffer();
     ASSERT_EQ(shell->modalCount(), 1u);
